The hang-up test for the serial ports judges each reader only by how few clock ticks its thread gains in one second. A reader thread that ends after its port's other end closes gains none, so the test passes although nobody reads that port any more. The same happens if a new thread of the same name takes its place during that second. Make the test also require that the readers present at the start of the measured second are the same threads at its end. Keep the current limit on CPU time as it is.

The test closes the other ends of both ports, waits 300 milliseconds, and then compares two readings of `thread_cpu_ticks`, one second apart, for `uart_thread_0` and `uart_thread_1`. The only things it asserts about the readers are that each thread exists at the first reading and that its tick count grows by less than `hz / 20`. That catches a reader spinning on a dead port, but it says nothing about whether the reader is still alive when the second is over.

The gap comes from the way a missing thread is reported. `thread_cpu_ticks` starts from -1 and returns it when no thread has the name. The first reading is protected by `ASSERT_GE`, but the second goes straight into a subtraction. Suppose `hz` is 100, so the limit is 5, and the console's reader has used 3 ticks at the first reading. If it then ends, the second reading is -1, the difference is -4, and `EXPECT_LT` accepts it. The best possible score goes to a reader that has stopped reading.

Replacement is the quieter variant. If the reader ends and another thread with the same name starts, the new thread's counters begin at zero. With 3 ticks before and 0 after, the difference is -3, which also passes. Simply requiring the second reading not to be negative would catch the first variant and miss this one. Requiring the count not to fall would catch -3, but it would still miss a replacement whenever the old reader had used 0 ticks, which is quite possible for a thread that mostly waits.

So I want the identity of the thread, not a guess made from its CPU time. The stat text already being parsed holds it: field 22 is the thread's start time in clock ticks since boot, a few fields after utime and stime at 14 and 15. The format has to skip six fields between stime and that one, and the `sscanf` result has to be 3 instead of 2. No second source is needed, and the ticks and the start time come from the same line, so they describe the same thread at the same moment.

I return both values in a small struct, `ReaderSample`, with the summed ticks and a vector of start times. The function accepts several threads of one name today and adds up their ticks, and I keep that; the vector records one start time per thread whose line is parsed. An empty vector now means that there is no such thread, which replaces the -1 convention, so `ticks` can simply start at 0. The existing precondition becomes an assertion that the vector is not empty, and it still stops the test in the same situation as before.

In the test, both samples after the one-second sleep are taken first, and then the start times are compared for equality. In the ended case the vectors are, for example, `{5120}` and `{}`, so the check fails where the present one passes. In the replaced case they are `{5120}` and `{9340}`, which fails as well, whatever the tick counts are. For a reader that stays, both are `{5120}` and only the CPU limit decides. The limit and its failure messages stay unchanged, so a spinning reader is still judged by the same rule.

A start time has the resolution of one clock tick, so two threads started within the same tick would look alike. That does not matter here: the first sample is taken 300 milliseconds after the hang-up, and a replacement would have to start later than that sample. I also rely on the kernel listing threads of one name in a stable order, which only matters if there is more than one; there is probably one reader per port.

The new expectation should hold for the program as it stands, because the test's own comments describe a healthy reader as one that waits between tries on its dead port, and such a reader remains the same thread. I have not run it, so that still has to be confirmed. The opening comment should also say that the readers stay, since that is now part of what is checked, and `<vector>` should be included directly because the struct uses it.

@@ -1,5 +1,6 @@
 // test-labels: directfb threads
-// Serial ports whose other end is gone: the readers wait instead of spinning.
+// Serial ports whose other end is gone: the readers stay, and wait instead of
+// spinning.
 #include <pty.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "iom_env.h"
 #include "platform/uart_standin.h"
@@ -38,21 +40,32 @@
 
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new HangupEnv);
 
-// CPU time of the process's threads of that name, in clock ticks (-1: no
-// thread of that name): the readers' own, not that of the tick thread and
-// the rest of the process, which a sanitizer's instrumentation makes large
-// on a busy machine.
-long thread_cpu_ticks(const char *ps_name) {
-    long ticks = -1;  // no such thread
+// What the kernel tells of the process's threads of one name.
+struct ReaderSample {
+    // Their CPU time in clock ticks: the readers' own, not that of the tick
+    // thread and the rest of the process, which a sanitizer's
+    // instrumentation makes large on a busy machine.
+    long ticks = 0;
+    // When each of them started, in clock ticks since boot: tells a reader
+    // from one that took its place. Empty: no thread of that name.
+    std::vector<unsigned long long> starts;
+};
+
+ReaderSample sample_reader(const char *ps_name) {
+    ReaderSample sample;
     for (const std::string &stat : thread_stats(ps_name)) {
         // After the state (the 3rd field), utime and stime are the 14th and
-        // 15th.
+        // 15th, the start time is the 22nd.
         unsigned long ut = 0, st = 0;
-        if (std::sscanf(stat.c_str(), "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ut, &st) == 2) {
-            ticks = (ticks < 0 ? 0 : ticks) + static_cast<long>(ut + st);
+        unsigned long long start = 0;
+        if (std::sscanf(stat.c_str(),
+                        "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %*d %*d %*d %*d %llu", &ut, &st,
+                        &start) == 3) {
+            sample.ticks += static_cast<long>(ut + st);
+            sample.starts.push_back(start);
         }
     }
-    return ticks;
+    return sample;
 }
 
 void nfy(void *, IOM_NFY_COND_T, uint32_t, uintptr_t) {}
@@ -71,14 +84,19 @@
     close(g_master[1]);  // port 1 reads in factory mode
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long hz = sysconf(_SC_CLK_TCK);
-    const long a0 = thread_cpu_ticks("uart_thread_0"), b0 = thread_cpu_ticks("uart_thread_1");
-    ASSERT_GE(a0, 0);
-    ASSERT_GE(b0, 0);
+    const ReaderSample a0 = sample_reader("uart_thread_0"), b0 = sample_reader("uart_thread_1");
+    ASSERT_FALSE(a0.starts.empty());
+    ASSERT_FALSE(b0.starts.empty());
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const ReaderSample a1 = sample_reader("uart_thread_0"), b1 = sample_reader("uart_thread_1");
+    // A reader that ended, or that a new thread replaced, would show few
+    // ticks as well.
+    EXPECT_EQ(a1.starts, a0.starts) << "the console's reader ended or was replaced";
+    EXPECT_EQ(b1.starts, b0.starts) << "port 1's reader ended or was replaced";
     // A reader spinning on its dead port takes most of the second; one that
     // waits between tries, a few ticks at most.
-    EXPECT_LT(thread_cpu_ticks("uart_thread_0") - a0, hz / 20) << "ticks of the console's reader in one second";
-    EXPECT_LT(thread_cpu_ticks("uart_thread_1") - b0, hz / 20) << "ticks of port 1's reader in one second";
+    EXPECT_LT(a1.ticks - a0.ticks, hz / 20) << "ticks of the console's reader in one second";
+    EXPECT_LT(b1.ticks - b0.ticks, hz / 20) << "ticks of port 1's reader in one second";
     EXPECT_EQ(x_iom_close(h0), IOMR_OK);
     EXPECT_EQ(x_iom_close(h1), IOMR_OK);
 }
